The reader/writer thread test promises that the reader never sees a mix of two blocks, yet it checks the waveform row alone. A texture whose spectrum comes from one block and whose waveform comes from another passes unnoticed. The test should count that mismatch as torn too.

The reader loop skips straight to the second row with `Pixels() + kSoundTextureWidth * 4` and compares byte 0 of each pixel with `row[0]`. That finds a tear inside the waveform, but nothing looks at the spectrum in the first row. The writer's data hides the gap further: it alternates 25600 and -25600, and a constant and its negation have the same spectral magnitude. Even a check on the first row would probably find nothing to distinguish.

So both halves have to change. The writer needs two uniform blocks that differ in both rows, and 20000 and 0 do. A constant 20000 gives a waveform of 20000 / 256 + 128 = 206 and saturates the constant bin at 255, while silence gives 128 and a constant bin of 0. The reader can then derive the expected first spectrum pixel from `row[0]` and compare it with `pixels[0]`. I prefer this to comparing the whole texture with two stored reference copies, because one pixel already tells the two spectra apart and the loop stays cheap while the writer runs.

Take a texture with the spectrum of one block and a uniform waveform from the next. With the present values, a waveform of 28 everywhere beside the spectrum of the 25600 block leaves `torn` at 0. With the new values, a waveform of 128 everywhere beside a first spectrum pixel of 255 expects 0, finds 255 and raises `torn` by one. A waveform that is part 206 and part 128 is still caught by the comparison along the row.

The reader may also look before the first block is published. The pixels are all zero then, so `row[0]` is 0, the expected spectrum value is 0 and the read counts as whole. Both rows must come from a single `Pixels()` call, since a second call may hand over a newer block and report a false tear. A read that fails both comparisons should still count once, so that `torn` remains a number of reads out of `checks`.

@@ -251,9 +251,10 @@
         kiss_fftr_cfg fft = kiss_fftr_alloc(1024, 0, nullptr, nullptr);
         std::vector<int16_t> block(kFrames * 2);
         for (int round = 0; round < 3000; ++round) {
-            // Each block is uniform, 25600 / 256 + 128 = 228 or -100 + 128 = 28. A row that mixes
-            // two blocks shows both values.
-            int16_t value = round % 2 ? 25600 : -25600;
+            // Each block is uniform, and the two kinds differ in both rows: 20000 gives a waveform
+            // of 20000 / 256 + 128 = 206 and 255 at the constant bin, silence gives 128 and 0. A
+            // mix of two blocks shows within the waveform or between the rows.
+            int16_t value = round % 2 ? 20000 : 0;
             std::fill(block.begin(), block.end(), value);
             analysis_->Process(block.data(), kFrames, 128, fft);
         }
@@ -264,15 +265,16 @@
     int torn = 0;
     // At least ten checks are made, even if the writer finishes before the reader starts.
     while (!done || checks < 10) {
-        const uint8_t* row = Pixels() + kSoundTextureWidth * 4;
-        for (int x = 1; x < kSoundTextureWidth; ++x) {
-            // Only byte 0 of each pixel is compared with pixel 0 of the waveform row. One mismatch
-            // marks the whole read as torn.
-            if (row[4 * x] != row[0]) {
-                ++torn;
-                break;
-            }
-        }
+        // One call for both rows: a second one may return a newer block.
+        const uint8_t* pixels = Pixels();
+        const uint8_t* row = pixels + kSoundTextureWidth * 4;
+        // The spectrum must belong to the waveform's block. Before the first block both are 0.
+        const int constant_bin = row[0] == 20000 / 256 + 128 ? 255 : 0;
+        bool whole = pixels[0] == constant_bin;
+        // Only byte 0 of each pixel is compared with pixel 0 of the waveform row. One mismatch
+        // marks the whole read as torn.
+        for (int x = 1; whole && x < kSoundTextureWidth; ++x) whole = row[4 * x] == row[0];
+        if (!whole) ++torn;
         ++checks;
     }
     writer.join();
